When the Info window's contents cannot be built, the error message gives only the exception's text, so nobody can tell which graph or sample failed. An unrecognised type keyword gives no message at all. Both cases should produce an error that identifies the request.

Run compares type with a fixed chain of keywords that ends at "STIFF", and no final branch follows. A keyword that matches none of them therefore falls through without an exception, and showInfo returns normally with no layout run. The user cannot tell that result from a sample without values. When something does throw, the catch block passes e.what() alone to ShowError. The procedure name is fixed, so the same failure on two different graphs reads exactly the same.

For the first gap I throw std::invalid_argument from a final else in Run. The catch block in showInfo already turns exceptions into messages, so a separate ShowError call in Run would only duplicate that path. For the second gap I append the request in the catch block, because type, graph, point and record are all parameters there and one place covers whatever Run or the InfoFiller constructor throws. The exception's text stays first and the request follows in brackets, so the beginning of the message is unchanged. The invalid_argument text does not repeat the keyword, since the bracket already carries it in quotes, which also makes an empty keyword recognisable.

Take the keyword "BOXPLOT" with graph 2, point 5 and record 17. At present no message appears. With the change, the description is: Unknown diagram type (type "BOXPLOT", graph 2, point 5, record 17). If a "PIE" request for graph 40, point 0, record 3 throws an exception whose text is "bad index", the description today is just "bad index". It becomes: bad index (type "PIE", graph 40, point 0, record 3).

The function still returns out after a failure, and successful requests never reach the new code. A histogram passes 0 for point and record, and I print those zeros as they are. It still has to be checked that no window deliberately passes a keyword without a layout, because it would now get a message. A test should pin down both descriptions through a scripted user interface, and also that a known keyword shows no message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "base/ByteCodec.h"
 #include "base/DateText.h"
@@ -90,6 +91,9 @@
         else if (type == "HISTOGRAM") histogram(count, from, to);
         else if (type == "TIME") time(innerHeight);
         else if (type == "STIFF") stiff(o);
+        // An empty table would look like a sample without values, so a keyword that has no layout
+        // is a failure. The message need not repeat the keyword: showInfo adds the whole request.
+        else throw std::invalid_argument("Unknown diagram type");
     }
 
 private:
@@ -345,7 +349,13 @@
         // also shown. The cells set before a failure are still returned.
         InfoFiller(graph, point, record, out).Run(type, count, from, to, innerHeight);
     } catch (const std::exception& e) {
-        ShowError("Sub", "frmGraphScrType_showInfo", e.what());
+        // The exception's text comes first and what was asked for follows in brackets, so that the
+        // message tells which graph and sample failed: "... (type "PIE", graph 2, point 0, record 7)".
+        // The keyword is quoted so that an empty one can be seen.
+        const std::string request = "type \"" + std::string(type) + "\", graph " + std::to_string(graph) +
+                                    ", point " + std::to_string(point) + ", record " + std::to_string(record);
+        const std::string description = std::string(e.what()) + " (" + request + ")";
+        ShowError("Sub", "frmGraphScrType_showInfo", description.c_str());
     }
     return out;
 }
